The locale charset tests never exercise the two functions that depend on the process environment, `LocaleSettings::from_environment()` and `locale_codeset()`. Mixed-up variables, or a plain ASCII codeset reported for the C locale, would go unnoticed although terminal output depends on both. Please cover reading LC_ALL, LC_CTYPE and LANG, both set and unset, and the UTF-8 answer for the C/POSIX locale and for a locale that does not exist. The results must not depend on the developer's own locale settings, and those settings must be restored after each test.

The present tests check the pure half of this component: `charset_named_by` decides from settings that it is handed, and `is_utf8_codeset` looks only at a string. The header declares two more functions, `LocaleSettings::from_environment()` and `locale_codeset()`, whose answers depend on the environment of the process. The test source includes only the component's own header and gtest, and nothing in it prepares an environment, so neither function has a test here.

That gap matters because a mistake in either function is quiet. Suppose `from_environment()` filled `lc_ctype` from LANG and `lang` from LC_CTYPE. Many machines set only LANG, or give all the variables the same value, so the program would look right there and be wrong for a user whose two variables differ. Likewise, the header promises that `locale_codeset()` answers "UTF-8" for the C/POSIX locale, whose real codeset is plain ASCII. If that special case were lost, a user with no locale configured would probably lose Cyrillic output, and the present tests would still pass.

Both functions take their input from the process, so the tests have to control LC_ALL, LC_CTYPE and LANG themselves. Comparing `from_environment()` with whatever `std::getenv` returns would avoid touching the environment, but it would be a weak check: on a machine where all three are unset, swapped fields would still compare equal. I therefore want a fixture that saves the three variables, unsets them before each test and restores them afterwards. `setenv` and `unsetenv` are POSIX functions, which suits a component that lives under `terminal/posix`.

Restoring needs some care, because a variable that was unset is not the same as one that was set to an empty string. The fixture records a value only when `std::getenv` returns a non-null pointer. In `TearDown` it first unsets all three names and then sets the recorded ones again. A variable that a test introduced therefore disappears, and one that was originally empty comes back empty. Doing this in `TearDown` also means that a failed `EXPECT_EQ` in the test body does not leak its settings into the next test.

For `from_environment()`, the first check runs with everything unset and expects three empty strings, as the header describes. After that I give each variable a different value: LC_ALL is `ru_RU.KOI8-R`, LC_CTYPE is `C.UTF-8` and LANG is `de_DE@euro`. With the swap described above, `lc_ctype` would be `de_DE@euro` instead of `C.UTF-8`, and the test would fail, whereas today nothing notices. The fields are string views that probably point into the environment itself, so I read the settings again after the variables change, and I do not use the earlier views past that point.

For `locale_codeset()`, I check the environment with nothing set, then LC_ALL as `C`, as `POSIX` and as a name that no system should have installed, `xx_XX.no-such-codeset`. Each must give "UTF-8". With LC_ALL set to `C`, an implementation that passed on the C library's own name for ASCII, which is `ANSI_X3.4-1968` in glibc, would now fail. LC_ALL is the right variable for the loop because it overrides the other two.

I deliberately do not expect a particular codeset for a real locale such as `ru_RU.KOI8-R`. Whether its data is installed varies between machines, and where it is missing the documented answer is "UTF-8", so a fixed expectation would pass on one system and fail on another. The cases I chose follow from the header's promise and need no installed locale data. The existing tests keep using plain `TEST`, since they pass their input directly and gain nothing from the fixture.

@@ -1,9 +1,32 @@
 #include "terminal/posix/locale_charset.hpp"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace counttab::terminal {
 namespace {
+
+// Unsets the locale variables before each test and restores them after it.
+class LocaleEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // only those that were set
+};
 
 TEST(LocaleCharsetTest, DecidesFromTheNameTheCLibraryWouldTake) {
   constexpr LocaleCharset kUtf8 = LocaleCharset::kUtf8;
@@ -47,6 +70,21 @@
   }
 }
 
+TEST_F(LocaleEnvironmentTest, ReadsEachVariableAndTakesUnsetAsEmpty) {
+  const LocaleSettings unset = LocaleSettings::from_environment();
+  EXPECT_EQ(unset.lc_all, "");
+  EXPECT_EQ(unset.lc_ctype, "");
+  EXPECT_EQ(unset.lang, "");
+
+  setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+  setenv("LC_CTYPE", "C.UTF-8", 1);
+  setenv("LANG", "de_DE@euro", 1);
+  const LocaleSettings set = LocaleSettings::from_environment();
+  EXPECT_EQ(set.lc_all, "ru_RU.KOI8-R");
+  EXPECT_EQ(set.lc_ctype, "C.UTF-8");
+  EXPECT_EQ(set.lang, "de_DE@euro");
+}
+
 TEST(LocaleCharsetTest, Utf8CodesetInAnySpelling) {
   for (const char* name : {"UTF-8", "utf8", "utf-8", "UTF8", "Utf_8"}) {
     EXPECT_TRUE(is_utf8_codeset(name)) << name;
@@ -56,5 +94,13 @@
   }
 }
 
+TEST_F(LocaleEnvironmentTest, CodesetIsUtf8ForTheCLocaleAndForAMissingOne) {
+  EXPECT_EQ(locale_codeset(), "UTF-8") << "no variable set";
+  for (const char* name : {"C", "POSIX", "xx_XX.no-such-codeset"}) {
+    setenv("LC_ALL", name, 1);
+    EXPECT_EQ(locale_codeset(), "UTF-8") << name;
+  }
+}
+
 }  // namespace
 }  // namespace counttab::terminal
